Some checks in the send command tests can pass without the send under test having done anything. Two refusals with the same text are checked against a process-wide transfer result that the first may have left behind. The screen lookup is tried in a project with one screen, where there is no wrong choice. A stop between ticks is judged by an outcome the previous stop already set. Make these checks answer for their own send, cover a selected program and a selected screen as well, and check which building sends start a transfer. Expectations must hold with the program as it is.

The weakness is in the tests, not in the send command. Several of them read process-wide state after a send: `cardlink::LastTransferResult()`, `core::SendThread`, `compile::OfflineDataOutcome` and the current screen. Such a check means something only if the state was different before the send. In a few places it was not, so a send that does nothing at all to that state would still be accepted.

The clearest example is the table of refused sends. The cases "no such adapter" and "群发 without an adapter" run one after the other and both expect `cardlink::kNoMatchingAdapter`. The loop clears the messages and the counters and deletes the data file, but it leaves the published transfer result alone. After the first of the two, that result is `Failed` with exactly the text the second one expects.

Suppose 群发 showed its message but forgot to publish its end. With the present lines, `end.end` would be `Failed` and `end.message` would be `kNoMatchingAdapter`, both left by the case before, and the case would pass. If a default `TransferResult` is published before each case, the message is empty when 群发 starts. The same faulty 群发 would then fail the comparison with `c.refusal`, which is what the check is for.

I reset the result by publishing a default `cardlink::TransferResult`, because `PublishTransferResult` is the public way to set it and needs nothing new from the link code. The default end is probably `Running`, but I do not want to rest on that, so the loop asserts only that the message is empty. Giving the two cases different expected texts is not an option, since the program rightly says the same thing for both. Reordering the table would hide the problem only until somebody adds a row.

The transfer thread has the same kind of life. If an assertion fails in a test that uses the real transfer, the test returns early and `core::SendThread` keeps its thread, possibly still running while the fixture is torn down. A later `ASSERT_TRUE(core::SendThread)` would then be satisfied by the wrong thread. So one helper both ends the thread and clears the published result, and `TearDown` calls it once the command is gone. It calls `StopAndJoin` only when there is a thread, because most tests count transfers through a hook and never start one. The explicit `reset()` afterwards makes the pointer null whether or not `StopAndJoin` does that itself.

The order in `TearDown` matters. The command has to go first, since its own watch waits for the transfer it started. The tree is cleared last, so a thread that is still ending never outlives the document it was started for.

The same table has a second gap. For the two cases that build, it checks only that the data file exists. 群发 over UDP should start a transfer and U盘 should not, and nothing in that branch says so. I give each case an expected number of transfers: 1 for that 群发 and 0 for the others. The comparison comes after `WaitForBuild()`, so it does not depend on whether the transfer starts before or after the first tick. If U盘 started a transfer by mistake, the present branch would pass, while the new one would report 1 against 0.

The screen lookup test is weak in a different way. It selects a window and expects the current screen to be `screenNode_`, but the project holds only that screen. A send that took the last screen, or any screen at all, would be right by accident. With a second screen that is made current before the send, staying with the current screen gives the wrong node. The second screen is appended after the first, so `screenNode_` keeps its place and `DataFile()`, which asks for path 0, should still be the file this send writes.

Once there are two screens it costs little to try all three levels. `SetCurrentScreenFromNode` accepts the screen itself, its parent or its grandparent as the way up, so I select a window, its program and the screen in turn. Before each send the data file is deleted and the other screen is made current again. Without that, the second and third rounds would inherit the right answer from the first, which is the very fault I am fixing. The test's name speaks of a window and its grandparent only, so it gets a name that fits all three.

In the test of the dialog's sequences, the stop between ticks follows a scene that already ended with a stop. The outcome is therefore `Stopped` before the second build even begins, and the final comparison would hold if neither the start nor the stop touched it. Expecting `OfflineOutcome::Building` right after the start closes that: the value has to go from `Stopped` to `Building` and back. I also expect no message there, because 停止 is the user's own wish and has nothing to report.

The last scene of that test waits for any text on the status line and then joins the thread. Any text would do, whatever the transfer's end was. I check that the published end is a failure carrying "图片无法打开", the failure the renderer was given, and that this text was shown exactly once. Reading the result after `StopAndJoin` avoids a race with the thread. The table of refusals asks the same question of a published end, so both use one small helper.

No production code has to change, and every existing expectation stays. The expectations I rely on most are that a running build reports `Building` and that a transfer publishes its failure. The first is how the export dialog by default decides whether the build still runs, and the second is stated for every run of `SendData`. I have not run anything yet, so the whole test program still has to be run, ideally both in one process and with these tests one at a time, because leftover state shows itself differently in the two.

@@ -113,8 +113,24 @@
     }
     void TearDown() override {
         command_.reset();
+        ForgetTransfer();
         core::ProgramDocument().SetCurrentScreenFromNode(nullptr);
         tree_.Clear();
+    }
+
+    // Ends a transfer thread left behind and takes back the end published
+    // last: both are the process's, and a check of either after the next send
+    // must not pass on what an earlier one left.
+    static void ForgetTransfer() {
+        if (core::SendThread) core::StopAndJoin(core::SendThread);
+        core::SendThread.reset();
+        cardlink::PublishTransferResult(cardlink::TransferResult{});
+    }
+    // The end published last is a failure that says `message`.
+    static void ExpectTransferFailedSaying(const std::string& message) {
+        const cardlink::TransferResult end = cardlink::LastTransferResult();
+        EXPECT_EQ(end.end, cardlink::TransferEnd::Failed);
+        EXPECT_EQ(end.message, message);
     }
 
     ui::SendCommand& Command() {
@@ -241,19 +257,24 @@
         const char* adapter;
         void (ui::SendCommand::*send)();
         std::string refusal;  // empty: the build runs
+        int transfers;        // started beside the build; a refused send starts none
     };
     const Case cases[] = {
-        {"no card", "MAC", "", "", &ui::SendCommand::ToolButton13Click, ui::kNoCardMessage},
+        {"no card", "MAC", "", "", &ui::SendCommand::ToolButton13Click, ui::kNoCardMessage, 0},
         {"no such adapter", "MAC", "00:11:22:33:44:55", "02:00:00:00:00:01",
-         &ui::SendCommand::ToolButton13Click, cardlink::kNoMatchingAdapter},
+         &ui::SendCommand::ToolButton13Click, cardlink::kNoMatchingAdapter, 0},
         {"群发 without an adapter", "MAC", "00:11:22:33:44:55", "", &ui::SendCommand::N32Click,
-         cardlink::kNoMatchingAdapter},
-        {"群发 over UDP without a card", "IP", "", "", &ui::SendCommand::N32Click, ""},
-        {"U盘 without a card", "MAC", "", "", &ui::SendCommand::ToolButton2Click, ""},
+         cardlink::kNoMatchingAdapter, 0},
+        {"群发 over UDP without a card", "IP", "", "", &ui::SendCommand::N32Click, "", 1},
+        {"U盘 without a card", "MAC", "", "", &ui::SendCommand::ToolButton2Click, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         command_.reset();
+        // Two cases are refused in the same words: the second has to publish
+        // its own end, not be taken for the first.
+        ForgetTransfer();
+        ASSERT_TRUE(cardlink::LastTransferResult().message.empty());
         fixture_.dialogs->messages.clear();
         searches_ = transfers_ = renders_ = 0;
         std::filesystem::remove(DataFile());
@@ -265,6 +286,7 @@
         if (c.refusal.empty()) {
             WaitForBuild();
             EXPECT_TRUE(std::filesystem::exists(DataFile()));
+            EXPECT_EQ(transfers_, c.transfers);
             Command().Stop();
             continue;
         }
@@ -276,9 +298,7 @@
         EXPECT_EQ(renders_, 0);
         EXPECT_TRUE(NoDataFile());
         EXPECT_FALSE(form5_.isVisible());
-        const cardlink::TransferResult end = cardlink::LastTransferResult();
-        EXPECT_EQ(end.end, cardlink::TransferEnd::Failed);
-        EXPECT_EQ(end.message, c.refusal);
+        ExpectTransferFailedSaying(c.refusal);
     }
 }
 
@@ -292,12 +312,32 @@
     EXPECT_EQ(transfers_, 2);
 }
 
-TEST_F(SendCommandTest, SelectedWindowFindsItsScreenThroughItsGrandparent) {
-    tree_.Select(&screenNode_->Child(1).Child(0));
-    Command().ToolButton2Click();
-    WaitForBuild();
-    EXPECT_EQ(core::CurrentScreenNode(), screenNode_);
-    EXPECT_TRUE(std::filesystem::exists(DataFile()));
+// The screen sent is the one the selected node belongs to, whichever level
+// the node is of and whichever screen was current before.
+TEST_F(SendCommandTest, SelectedNodeFindsItsOwnScreenNotTheCurrentOne) {
+    core::DocumentNode& other = tree_.AddScreen(core::NewScreen());
+    struct Case {
+        const char* what;
+        core::DocumentNode* selected;
+    };
+    const Case cases[] = {
+        {"a window", &screenNode_->Child(1).Child(0)},
+        {"a program", &screenNode_->Child(1)},
+        {"the screen itself", screenNode_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        command_.reset();
+        std::filesystem::remove(DataFile());
+        tree_.SetCurrentScreenFromNode(&other);
+        ASSERT_EQ(core::CurrentScreenNode(), &other);
+        tree_.Select(c.selected);
+        Command().ToolButton2Click();
+        WaitForBuild();
+        EXPECT_EQ(core::CurrentScreenNode(), screenNode_);
+        EXPECT_TRUE(std::filesystem::exists(DataFile()));
+        Command().Stop();
+    }
 }
 
 }  // namespace
@@ -542,9 +582,12 @@
         renders_ = 0;
         Command().ToolButton13Click();
         ASSERT_TRUE(Command().Building());
+        // The stop before left the outcome Stopped; this build took it back.
+        EXPECT_EQ(compile::OfflineDataOutcome, compile::OfflineOutcome::Building);
         Command().Stop();
         EXPECT_FALSE(Command().Building()) << "the build ends at once";
         EXPECT_TRUE(NoDataFile());
+        EXPECT_TRUE(fixture_.dialogs->messages.empty());
         EXPECT_EQ(compile::OfflineDataOutcome, compile::OfflineOutcome::Stopped);
         Command().CloseSend();
         EXPECT_EQ(said.Count(refused), 0);
@@ -564,6 +607,9 @@
         EXPECT_FALSE(form5_.isVisible()) << "the dialog closes with the report";
         EXPECT_TRUE(mainWindow_.shown);
         core::StopAndJoin(core::SendThread);
+        // The report is of this build's failure, which was said once.
+        ExpectTransferFailedSaying("图片无法打开");
+        EXPECT_EQ(fixture_.dialogs->Texts(), std::vector<std::string>{"图片无法打开"});
         EXPECT_EQ(said.Count(refused), 0);
     }
 }
